The call-context tests leave out overlap. Two drivers on one thread are compared only while both calls are running, so a call that ends while the other driver's later call is still in progress is never tried. The fresh-thread check runs when no call is in progress anywhere, so it would pass even with a stack shared between threads. Nested calls are checked only through the current call, not through the errors reported from them. Please cover these situations, including an error reported outside every call, because callers rely on errors naming the right member.

The tests around the call context establish the basic rules, but they stop short where calls overlap. The two-driver test ends with two comparisons, `a->GetCurrentCall()` against `&first` and `b->GetCurrentCall()` against `&second`, and then both scopes close together. Nothing is asked after one driver's call has ended and the other's has not. The declared contract of `CallContextStack::Pop` is that it removes the calling thread's innermost entry of that particular stack, and this distinction only matters in the situation that is not tested.

An implementation may well keep one list per thread with entries tagged by stack. Suppose its `Pop` simply took the last entry. With the calls started in the order `a`, `b`, ending `a`'s call would then remove `b`'s entry, yet the existing comparisons would still pass because they run before anything ends. The new test starts an outer call on `a`, a call on `b` and an inner call on `a`, then ends `a`'s two calls while `b`'s continues. After the inner call ends, `a` must answer `&first` and `b` must answer `&second`. After the outer one ends, `a` must answer null and `b` must still answer `&second`.

Ordinary block scopes cannot express that order, because C++ destroys them in reverse order of construction. I could call `Push` and `Pop` directly, but wrapping `CallContextScope` in `std::optional` keeps the test on the class that wrappers use, and `reset` ends a call at a chosen moment. `CallContextScope` cannot be copied, which is no obstacle because `emplace` constructs it in place. This needs the `<optional>` header. Calls of a single driver still end innermost first in the new test, since ending them in another order is not something a wrapper does.

The second gap is at the end of the threading test. The fresh thread expects a null current call, but it starts after `other.join()` and after the local call to `run` has returned, so every scope has already been closed. If the context were shared between threads, its stack would be empty at that point and the answer would be null as well. I want the main thread to be inside a call, `*calls[0]`, while the fresh thread asks. A shared stack would then answer `calls[0]` to the fresh thread and fail the check, while a per-thread stack still answers null. Afterwards the main thread must still get `calls[0]`, which shows that the fresh thread's query and exit leave its entry alone.

The third gap concerns errors. The reporter takes the interface id and the method name from the current call, and the threading test checks this with one call per thread. The nested test ends by asking `GetCurrentCall` for null, so it says nothing about what a report carries at each level. I add a case that reports inside the inner call, again after it has ended, and once more outside both calls.

For that case I choose `IQuarnPlatformAlarm_get_Enabled` as the outer call and `IQuarnPlatformLine_put_Reserved` as the inner one, because both the interface and the method literal differ. During the inner call `CurrentMethodName` must give `put_Reserved`, and after it `get_Enabled`. Outside every call the reporter's contract gives an empty method name and `GUID_NULL` as the posted interface id.

That last expectation has a trap: a `PostedError` that found no error object also holds `GUID_NULL` by default. A test that compared only the id would pass if nothing were posted at all. The shared check therefore requires `present` first. `TakePostedError` also clears the thread's error object, so each of the three reports is judged on its own and cannot be satisfied by the one before it.

I leave the existing checks in place and change no production behaviour; all of these expectations follow from the documented contracts. The introductory comment needs to mention the error reports and the overlapping calls, since for the last tests it currently describes only the separation per driver and per thread.

@@ -3,13 +3,14 @@
  * tracks the call in progress. A descriptor holds an interface id, an interface name and a member
  * name, and its qualified name drops a leading lowercase accessor prefix. A CallContextScope
  * pushes a descriptor when it is made and pops it when it ends, so GetCurrentCall answers the
- * innermost live scope or null. The last tests show that this stack is kept apart per driver and
- * per thread.
+ * innermost live scope or null, and an error report names that same call. The last tests show that
+ * this stack is kept apart per driver and per thread, also when their calls overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 #include "com/framework/call_context.h"
@@ -86,6 +87,32 @@
   EXPECT_EQ(driver->GetCurrentCall(), nullptr);
 }
 
+// The outer call is named again once the inner one has ended, and outside every call an error
+// carries neither an interface nor a method.
+TEST(CallContext, AnErrorNamesTheInnermostCallAtTheTimeOfTheReport) {
+  auto driver = Make<TestDriver>();
+  const MethodDescriptor& outer = DescriptorOf(ComMethod::IQuarnPlatformAlarm_get_Enabled);
+  const MethodDescriptor& inner = DescriptorOf(ComMethod::IQuarnPlatformLine_put_Reserved);
+  auto expectNamed = [&](const IID& iid, const std::string& method) {
+    CErrorReporter* reporter = driver->GetErrorReporter();
+    EXPECT_EQ(reporter->CurrentMethodName(), method);
+    reporter->ReportMethodNotSupported(reporter->CurrentMethodName());
+    const PostedError posted = TakePostedError();
+    // Without an error object the interface id would be GUID_NULL too.
+    EXPECT_TRUE(posted.present);
+    EXPECT_EQ(posted.iid, iid);
+  };
+  {
+    CallContextScope first(driver->CallContext(), outer);
+    {
+      CallContextScope second(driver->CallContext(), inner);
+      expectNamed(inner.Iid(), inner.MethodName());
+    }
+    expectNamed(outer.Iid(), outer.MethodName());
+  }
+  expectNamed(GUID_NULL, std::string());
+}
+
 TEST(CallContext, TwoDriversOnOneThreadKeepTheirOwnCalls) {
   auto a = Make<TestDriver>();
   auto b = Make<TestDriver>();
@@ -95,6 +122,26 @@
   CallContextScope inA(a->CallContext(), first);
   CallContextScope inB(b->CallContext(), second);
   EXPECT_EQ(a->GetCurrentCall(), &first);
+  EXPECT_EQ(b->GetCurrentCall(), &second);
+}
+
+// Ending a's calls must take away a's own entries, although b's call started after a's outer one.
+TEST(CallContext, EndingOneDriversCallsLeavesTheOtherDriversCallInProgress) {
+  auto a = Make<TestDriver>();
+  auto b = Make<TestDriver>();
+  const MethodDescriptor& first = DescriptorOf(ComMethod::IQuarnPlatformAlarm_get_Enabled);
+  const MethodDescriptor& second = DescriptorOf(ComMethod::IQuarnPlatformFan_get_Speed);
+  const MethodDescriptor& third = DescriptorOf(ComMethod::IQuarnPlatformLine_put_Reserved);
+  std::optional<CallContextScope> outerA, inB, innerA;
+  outerA.emplace(a->CallContext(), first);
+  inB.emplace(b->CallContext(), second);
+  innerA.emplace(a->CallContext(), third);
+  EXPECT_EQ(a->GetCurrentCall(), &third);
+  innerA.reset();
+  EXPECT_EQ(a->GetCurrentCall(), &first);
+  EXPECT_EQ(b->GetCurrentCall(), &second);
+  outerA.reset();
+  EXPECT_EQ(a->GetCurrentCall(), nullptr);
   EXPECT_EQ(b->GetCurrentCall(), &second);
 }
 
@@ -128,7 +175,10 @@
   run(calls[0]);
   other.join();
   EXPECT_EQ(mismatches, 0);
-  // A fresh thread sees no call, although two other threads used this driver.
+  // A fresh thread sees no call, although two other threads used this driver and this one is
+  // inside a call of it.
+  CallContextScope own(driver->CallContext(), *calls[0]);
   std::thread([&] { EXPECT_EQ(driver->GetCurrentCall(), nullptr); }).join();
+  EXPECT_EQ(driver->GetCurrentCall(), calls[0]);
 }
 }  // namespace
